JPEGs stored in the four print inks (CMYK, or its YCCK form) cannot be decoded today. The reader asks libjpeg for RGB whatever the file holds, and libjpeg has no such conversion from inks, so a perfectly valid picture is refused. Someone importing a texture exported by a print-oriented tool gets an error instead of their picture.

Such files should decode to an ordinary `ECF_R8G8B8` image with the right colours, whether the file stores its inks plainly or inverted, as files carrying the Adobe marker do. JPEGs that decode today must give the same pixels as before.

The fault lies in the settings that `runJpeg` makes after `jpeg_read_header`. It sets `out_color_space` to `JCS_RGB` and `out_color_components` to 3 without looking at what the header says about the file. That is right for greyscale and YCbCr pictures, because libjpeg converts both to RGB. It is wrong for a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`.

For those two, libjpeg offers only one useful output, which is `JCS_CMYK`. It passes CMYK through and converts YCCK to CMYK, but it has no path from either to RGB. When `jpeg_start_decompress` sets up its colour converter it therefore raises an unsupported conversion error, which goes through the library's error exit. The data is sound, and the request is what cannot be met.

`decodeImage` serves the editor's texture import as well as image files read elsewhere in the program, so this reaches people who bring in pictures of their own. A four-channel JPEG looks like any other in a file manager, and the `why` that comes back calls this one damaged. I still have to check that the header check in front of the decoder lets four components through. What it declares concerns only the kind of file, its size, completeness and dimensions, so it probably does.

The smallest correction is to ask libjpeg for what it can give and do the last step here. When the stored space is one of the two ink spaces, I request `JCS_CMYK` with four components. Otherwise the request stays `JCS_RGB` with three. The later check on `output_components` has to follow the same choice, because a fixed 3 would reject exactly the pictures I want to admit.

The image itself stays `ECF_R8G8B8`. CMYK carries no transparency, so a format with alpha would mean nothing, and callers should not have to learn a new format. The creation of the image and the check that its pitch equals `width * 3u` therefore need no change, since both describe the destination and not what libjpeg delivers.

The conversion treats each ink as a filter: red is the light that passes cyan and black, green is what passes magenta and black, and blue is what passes yellow and black. Each is a product of two values from 0 to 255 divided by 255. I round to nearest in integer arithmetic by adding 127 before the division, which keeps 255 times 255 at exactly 255, so paper white stays white.

Polarity is the detail that is easy to get wrong. In plain CMYK, 0 means no ink. Files that carry the marker libjpeg reports in `saw_Adobe_marker` conventionally hold the inverse, where 255 means no ink, and libjpeg hands the samples over without correcting them. Ignoring this would turn one of the two groups into a negative, so the conversion takes the flag and inverts only the plain samples. A four-component file without the marker is read by libjpeg as CMYK, so a YCCK picture always comes with the marker and follows the inverted branch.

Take a pure red pixel in a file without the marker, stored as cyan 0, magenta 255, yellow 255 and black 0. Under the present settings no pixel comes out at all, because decompression never starts. With the new settings the light past cyan is 255 and past black is 255, so red is 255, while magenta and yellow let nothing through and give 0 and 0. The same red in a file with the marker is stored as 255, 0, 0, 255 and also comes out as 255, 0, 0.

A mixed value shows the rounding. With the marker present, samples of 200, 100, 50 and 128 give 200 times 128, which is 25600, plus 127, divided by 255, so red is 100. Green comes to 50 and blue to 25 by the same rule. All three are the nearest integers to the exact quotients.

The row loop cannot simply point libjpeg at the image any more, because a CMYK row is four bytes a pixel and an image row is three. The ink rows need a place to wait. I considered a `std::vector` in `JpegDecode`, but its allocation can throw and would need its own catch. Taking the rows from libjpeg's pool through `alloc_sarray` is simpler: a failed allocation ends in the same error exit as libjpeg's other errors, and the memory goes away with the decompressor. Sixteen rows, the existing `JpegRowsAtOnce`, are enough, because that is the most the loop ever asks for.

I move the loop into a function of its own, since it now has two destinations. For a colour picture the row pointers are computed as before and libjpeg still writes straight into the image, so its pixels do not change. For an ink picture the pointers go to the waiting rows, and after each call I convert as many rows as `jpeg_read_scanlines` says it gave, not as many as were requested. That matters because libjpeg may return fewer rows than asked, and the remaining buffers would then hold stale data.

The first row of each batch has to be remembered before the call, because `output_scanline` has already advanced when the call returns. Using it afterwards would shift every converted batch down and could leave the top of the picture unwritten. The case where no row comes out keeps its message, "no rows came out", and still makes `runJpeg` return false.

Since libjpeg's errors arrive by `longjmp`, the new functions must not own anything with a destructor. They hold only pointers, integers and an array of row pointers, so a jump out of `jpeg_read_scanlines` skips nothing that needs freeing. The pointer to the waiting rows sits in `JpegDecode` beside the image pointer, and nothing reads it once the rows are done.

A test should encode small flat pictures with libjpeg itself in three forms: CMYK with the marker, CMYK with `write_Adobe_marker` turned off, and YCCK. Each should decode to `ECF_R8G8B8` with the expected colour within a small tolerance for the lossy coding. White, black and one saturated colour would catch a wrong polarity or swapped channels, and a height above sixteen with differently coloured bands would catch a misplaced batch. An ordinary YCbCr picture beside them should confirm that the direct path still gives the pixels it gives now.

@@ -48,6 +48,11 @@
 // Rows asked of libjpeg at a time: it gives at most its own buffer's height
 // a call (a row or two, a few more with scaling), so this is never short.
 const JDIMENSION JpegRowsAtOnce = 16;
+
+// Bytes a pixel in what libjpeg gives: red, green and blue, or, for a
+// picture stored in inks, cyan, magenta, yellow and black.
+const int JpegColourBytes = 3;
+const int JpegInkBytes = 4;
 
 // The engine's image of that size, or null when there is no memory for its
 // pixels. The pixels are allocated here and handed to the image, which
@@ -204,6 +209,9 @@
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump;
+    // Where rows of inks wait to be turned into colours: libjpeg's memory,
+    // freed with the rest of it. Null for a picture that comes out in colours.
+    JSAMPARRAY inks = nullptr;
     irr::video::IImage* image = nullptr;
     char message[JMSG_LENGTH_MAX] = "";
 };
@@ -233,6 +241,69 @@
     std::longjmp(decode.jump, 1);
 }
 
+// Whether the picture is stored in inks: as CMYK, or as YCCK, which libjpeg
+// turns into CMYK. It turns neither into RGB, and fails when asked to.
+bool storedInInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, 255 for all of it. An inverted sample is
+// that light already; a plain one is the amount of ink.
+unsigned lightPast(unsigned char sample, bool inverted)
+{
+    return inverted ? sample : 255u - sample;
+}
+
+// The light that passes two inks laid one on the other, to the nearest.
+unsigned char lightPastBoth(unsigned first, unsigned second)
+{
+    return static_cast<unsigned char>((first * second + 127u) / 255u);
+}
+
+// Turns a row of inks into red, green and blue: cyan holds back red, magenta
+// green, yellow blue, and black all three.
+void inksToColours(const unsigned char* inks, unsigned char* colours, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned pastBlack = lightPast(inks[3], inverted);
+        for (int channel = 0; channel < JpegColourBytes; ++channel)
+            colours[channel] = lightPastBoth(lightPast(inks[channel], inverted), pastBlack);
+        inks += JpegInkBytes;
+        colours += JpegColourBytes;
+    }
+}
+
+// Reads all the rows into the image's pixels, false when libjpeg gives none.
+// Colours go straight into the image: the engine's reader decoded into a
+// buffer of its own and copied it. A row of inks is wider than the image's,
+// so it goes through decode.inks. libjpeg's errors jump out of here: no
+// local may need a destructor.
+bool readJpegRows(JpegDecode& decode, unsigned char* pixels, irr::u32 pitch)
+{
+    jpeg_decompress_struct& info = decode.info;
+    // Files with this marker hold their inks inverted, and libjpeg gives
+    // them as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Kept from before the read, which moves output_scanline on.
+        const JDIMENSION first = info.output_scanline;
+        unsigned char* firstRow = pixels + static_cast<size_t>(first) * pitch;
+        JSAMPROW rows[JpegRowsAtOnce];
+        JDIMENSION count = 0;
+        for (; count < JpegRowsAtOnce && first + count < info.output_height; ++count)
+            rows[count] = decode.inks ? decode.inks[count] : firstRow + static_cast<size_t>(count) * pitch;
+        const JDIMENSION given = jpeg_read_scanlines(&info, rows, count);
+        if (given == 0)
+            return false;
+        if (!decode.inks)
+            continue;
+        for (JDIMENSION y = 0; y < given; ++y)
+            inksToColours(decode.inks[y], firstRow + static_cast<size_t>(y) * pitch, info.output_width, inverted);
+    }
+    return true;
+}
+
 bool runJpeg(JpegDecode& decode, irr::video::IVideoDriver* driver, const char* bytes, size_t size)
 {
     if (setjmp(decode.jump))
@@ -242,14 +313,17 @@
     decode.info.progress = &decode.progress;
     jpeg_mem_src(&decode.info, reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned long>(size));
     jpeg_read_header(&decode.info, TRUE);
-    // The engine reader's settings.
-    decode.info.out_color_space = JCS_RGB;
-    decode.info.out_color_components = 3;
+    // The engine reader's settings for a picture in colours; one in inks is
+    // asked for as CMYK, and readJpegRows turns it into RGB.
+    const bool inks = storedInInks(decode.info);
+    const int outputBytes = inks ? JpegInkBytes : JpegColourBytes;
+    decode.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    decode.info.out_color_components = outputBytes;
     decode.info.output_gamma = ScreenGamma;
     decode.info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&decode.info);
     const JDIMENSION width = decode.info.output_width, height = decode.info.output_height;
-    if (decode.info.output_components != 3 || width > MaxImageSide || height > MaxImageSide) {
+    if (decode.info.output_components != outputBytes || width > MaxImageSide || height > MaxImageSide) {
         std::snprintf(decode.message, sizeof decode.message, "unexpected output of %u x %u x %d", width, height,
                       decode.info.output_components);
         return false;
@@ -265,17 +339,14 @@
         std::snprintf(decode.message, sizeof decode.message, "rows of an unexpected layout");
         return false;
     }
-    // Straight into the image: the engine's reader decoded into a buffer
-    // of its own and copied it.
-    while (decode.info.output_scanline < height) {
-        JSAMPROW rows[JpegRowsAtOnce];
-        JDIMENSION count = 0;
-        for (; count < JpegRowsAtOnce && decode.info.output_scanline + count < height; ++count)
-            rows[count] = pixels + static_cast<size_t>(decode.info.output_scanline + count) * pitch;
-        if (jpeg_read_scanlines(&decode.info, rows, count) == 0) {
-            std::snprintf(decode.message, sizeof decode.message, "no rows came out");
-            return false;
-        }
+    // From libjpeg's own pool: no memory for it is libjpeg's error, like any
+    // other of its allocations.
+    if (inks)
+        decode.inks = (*decode.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decode.info), JPOOL_IMAGE,
+                                                       width * JpegInkBytes, JpegRowsAtOnce);
+    if (!readJpegRows(decode, pixels, pitch)) {
+        std::snprintf(decode.message, sizeof decode.message, "no rows came out");
+        return false;
     }
     // Reads what follows the pixels up to the end marker: a damaged table
     // there fails the picture, as it failed the engine's reader.
